Sharpen the Input state tests so they catch wrong just-pressed and just-released answers. The tests for an action with two keys, for events pushed into a viewport and for a new engine run only ask whether the action is held once a frame is over. A false release while keys change over, or a press time left from the previous run, would pass unnoticed. The restart test also keeps a pointer to a freed watcher. Each of these tests should check what a node sees during the frames, including in the new run, and every existing check should stay.

The tests for shared keys, pushed events and the engine restart all follow the same pattern. They send events, run `frames(1)`, and then call `is_action_pressed` from the test body. That answers one question, whether the action is held after the frame. It says nothing about whether the action counted as newly pressed or newly released while the frame ran, and those are the answers that game code acts on.

The two-key test shows the gap most clearly. W goes down, then UP goes down and W comes up before the same frame, and the comment says that the action stays held throughout. The check that follows only proves that it is held at the end. If the singleton marked the action as released when W came up, even though UP still holds it, the present check would pass and the comment would be wrong.

With values, such a fault would give the watcher the records {true, true, false, true} and {false, true, false, true}, in the order physics, pressed, just pressed, just released. The present line sees only that pressed is true and is satisfied. Comparing the whole frame with a held frame, which has both just fields false in both steps, fails on the last field of each record.

The restart test has the more interesting hole. It leaves W held and UP queued, replaces the host, and checks that `ui_up` is not held. But state that survives a run need not be a held key. The singleton also remembers the frame in which an action was last pressed, and a new scene tree counts its frames from zero again.

Those two facts work against each other. The old run sees the press in its first frame, and the new run's first frame probably has the same number. If a reset dropped the held keys but kept the press frame, `is_action_pressed` would be false, so the present check passes, while a node in the new run would record {true, false, true, false} and {false, false, true, false}. The idle frame that I want to expect there rejects both records.

I cannot ask for that with the fixture as it is, because `watcher_` is freed with the old tree. The present comment warns that it must not be used after the restart, yet the member still points at the dead node, so a call to `next_frame` at that point would be a use after free. The new run needs its own watcher, and it also needs the same actions as the first run.

For that reason I split the preparation of a run from `SetUp`. `prepare_run` binds the actions and adds a watcher to the tree that `host_` currently holds. `SetUp` calls it after the base class has made the host, and `restart_engine` calls it after replacing the host. `restart_engine` also sets `watcher_` to null before the old tree goes, so no stale pointer is left between the two runs. The order of resetting the old host first and constructing the new one afterwards stays as it is today.

This also removes a small asymmetry. At present the new run binds only UP, by hand, so its input map differs from the one that the first run had. With the shared preparation both keys are bound in both runs, and the test can press W again in the new run. That press must count as new, and its release must count as a release. If W or UP were still held from before, one of those two frames would come out differently.

An alternative would be to call `is_action_just_pressed` and `is_action_just_released` from the test body after `frames(1)`. I decide against it because those answers depend on the frame in which they are asked, and the test body runs between frames. `next_frame` already returns what the watcher saw in the physics step and in the process step, so it asks at the right moment and covers both steps.

The expected values repeat across the tests, so I give the four kinds of frame names: `idle_frame`, `press_frame`, `held_frame` and `release_frame`. Each holds the two records of a full frame, physics first. Written out at every call, the brace lists would be long and a swapped field would be hard to spot. I leave the test about the frame after the change with its own literal lists, since it already spells out every step.

The changeover in one frame is only one order of events, so I add a test that spreads it over several frames. W goes down, then UP, then W comes up, then UP comes up. Only the first of these events presses the action and only the last releases it, so the expected sequence is press, held, held, release and finally idle. This follows from the rule that an action is pressed while any of its events is held and that the just answers follow a change of the action, not of a key.

The test for pushed events has a gap in one direction. It shows that a press pushed into the viewport does not press the action, but not that a pushed release leaves a held action alone. After the parsed action event has pressed `ui_up`, I push the release of the same action straight into the root and expect a held frame. I use the action event and not a W key, because W is not what holds the action there, so its release would prove little. Parsing the same release afterwards must then give a release frame, which shows that the event itself would have worked.

The watcher's event counts stay useful as evidence that the events arrived. In the pushed-events test they go from one to four as each event is sent. In the new run the count starts again with the new watcher, so after one press and one release it must be two. A count of three would mean that the queued UP from the old run had reached the new tree. The pushed-events test also gains the check that no engine error was printed, which the two-key test already makes.

Every existing check stays next to the new ones, so the tests do not become weaker anywhere. The expectations rest on the documented behaviour of `Input`: parsed events are handled at the start of the next frame, pushed events do not touch the actions, and a new engine run forgets all state and queued events. If one of the new comparisons fails, I would look at the singleton first and not relax the expected frame.

@@ -88,8 +88,9 @@
 	Input *input_ = Input::get_singleton();
 	ActionWatcher *watcher_ = nullptr;
 
-	void SetUp() override {
-		EngineTest::SetUp();
+	// Binds the actions and puts a watcher into the tree of the run that host_ holds. A new run
+	// starts with no actions and an empty tree, so this is called once for each run.
+	void prepare_run() {
 		InputMap *map = InputMap::get_singleton();
 		map->add_action("ui_up");
 		// Two keys are bound to one action so that a test can release one while the other still
@@ -106,6 +107,22 @@
 		root()->add_child(watcher_);
 	}
 
+	void SetUp() override {
+		EngineTest::SetUp();
+		prepare_run();
+	}
+
+	// Ends the engine run and starts another with the same actions and a watcher of its own.
+	void restart_engine() {
+		// The old watcher is freed with the old tree.
+		watcher_ = nullptr;
+		// Resetting first destroys the old host before the new one is constructed; plain assignment
+		// would build the new one while the old still existed.
+		host_.reset();
+		host_ = std::make_unique<standin::EngineHost>();
+		prepare_run();
+	}
+
 	// What the watcher saw in the next frame: its physics step, then its process frame.
 	std::vector<ActionWatcher::Seen> next_frame(const char *p_action) {
 		// Set before the frame runs, since the watcher reads it in both steps. Events have to be
@@ -120,23 +137,46 @@
 
 using Seen = ActionWatcher::Seen;
 
+// The records of a full frame, physics step first, in which both steps saw the same: the action is
+// up, has just gone down, is still down, or has just come up.
+const std::vector<Seen> idle_frame{ { true, false, false, false }, { false, false, false, false } };
+const std::vector<Seen> press_frame{ { true, true, true, false }, { false, true, true, false } };
+const std::vector<Seen> held_frame{ { true, true, false, false }, { false, true, false, false } };
+const std::vector<Seen> release_frame{ { true, false, false, true }, { false, false, false, true } };
+
 TEST_F(InputStateTest, AnActionIsHeldWhileAnyOfItsKeysIs) {
 	input_->parse_input_event(key(KEY_W, true));
 	EXPECT_FALSE(input_->is_action_pressed("ui_up")) << "events wait for the next frame";
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), press_frame);
 	EXPECT_TRUE(input_->is_action_pressed("ui_up"));
 	// Both events are handled in the same frame: one key goes down and the other comes up, and the
-	// action stays held throughout.
+	// action stays held throughout. A gap between the two keys would show in the just fields, even
+	// though the action is held again by the end of the frame.
 	input_->parse_input_event(key(KEY_UP, true));
 	input_->parse_input_event(key(KEY_W, false));
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), held_frame) << "changing keys neither presses nor releases the action";
 	EXPECT_TRUE(input_->is_action_pressed("ui_up")) << "the other key still holds it";
 	input_->parse_input_event(key(KEY_UP, false));
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), release_frame);
 	EXPECT_FALSE(input_->is_action_pressed("ui_up"));
 	EXPECT_FALSE(input_->is_action_pressed("primary_skill"));
 	// Two presses and two releases were parsed, so the watcher received four events.
 	EXPECT_EQ(watcher_->inputs, 4) << "each event went on to the tree's input";
+	EXPECT_TRUE(standin::take_engine_errors().empty());
+}
+
+TEST_F(InputStateTest, OnlyTheFirstKeyPressesAndOnlyTheLastReleases) {
+	// The same change of keys as above, but with each event in a frame of its own.
+	input_->parse_input_event(key(KEY_W, true));
+	EXPECT_EQ(next_frame("ui_up"), press_frame);
+	input_->parse_input_event(key(KEY_UP, true));
+	EXPECT_EQ(next_frame("ui_up"), held_frame) << "a second key does not press a held action again";
+	input_->parse_input_event(key(KEY_W, false));
+	EXPECT_EQ(next_frame("ui_up"), held_frame) << "the action is not released while a key holds it";
+	input_->parse_input_event(key(KEY_UP, false));
+	EXPECT_EQ(next_frame("ui_up"), release_frame);
+	EXPECT_EQ(next_frame("ui_up"), idle_frame);
+	EXPECT_EQ(watcher_->inputs, 4);
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
@@ -166,15 +206,25 @@
 	// Goes straight to the viewport: the watcher's _input receives it, but the Input singleton's
 	// actions do not change.
 	root()->push_input(key(KEY_W, true));
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), idle_frame);
 	EXPECT_EQ(watcher_->inputs, 1);
 	EXPECT_FALSE(input_->is_action_pressed("ui_up")) << "an event pushed into a viewport leaves the actions alone";
 
 	input_->parse_input_event(action("ui_up", true));
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), press_frame);
 	EXPECT_TRUE(input_->is_action_pressed("ui_up")) << "an action event presses its action";
 	// The parsed action event reached the tree as well, making two with the pushed key.
 	EXPECT_EQ(watcher_->inputs, 2);
+
+	// A pushed release is ignored as well. It names the very action that is held, so the same event
+	// releases it once it is parsed.
+	root()->push_input(action("ui_up", false));
+	EXPECT_EQ(next_frame("ui_up"), held_frame) << "a pushed release leaves the action held";
+	EXPECT_EQ(watcher_->inputs, 3);
+	input_->parse_input_event(action("ui_up", false));
+	EXPECT_EQ(next_frame("ui_up"), release_frame);
+	EXPECT_EQ(watcher_->inputs, 4);
+	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
 TEST_F(InputStateTest, ExactMatchesAndUnknownActions) {
@@ -198,20 +248,26 @@
 
 TEST_F(InputStateTest, ANewEngineRunStartsWithNothingHeld) {
 	input_->parse_input_event(key(KEY_W, true));
-	frames(1);
+	EXPECT_EQ(next_frame("ui_up"), press_frame);
 	// Left in the queue on purpose: W is already held and UP has not been handled when the run
 	// ends, so both kinds of leftover state exist.
 	input_->parse_input_event(key(KEY_UP, true));
-	// Resetting first destroys the old host before the new one is constructed; plain assignment
-	// would build the new one while the old still existed. The watcher goes with the old tree and
-	// must not be used after this.
-	host_.reset();
-	host_ = std::make_unique<standin::EngineHost>();
-	InputMap::get_singleton()->add_action("ui_up");
-	// UP is bound again so that a queued press surviving the restart would show as a held action.
-	InputMap::get_singleton()->action_add_event("ui_up", key(KEY_UP, false));
-	frames(1);
+	// Both keys are bound again in the new run, so a queued press surviving the restart would show
+	// as a held action.
+	restart_engine();
+	// Each run counts its frames from zero, so this frame has the number of the one in which the
+	// old run saw the press. A press time left over would make the action just pressed here, even
+	// with no key held.
+	EXPECT_EQ(next_frame("ui_up"), idle_frame) << "the old press is not new again";
 	EXPECT_FALSE(input_->is_action_pressed("ui_up")) << "neither the held key nor the queued one is left";
+
+	// With a key still held from the old run, this press would not be new, or its release would
+	// leave the action held.
+	input_->parse_input_event(key(KEY_W, true));
+	EXPECT_EQ(next_frame("ui_up"), press_frame);
+	input_->parse_input_event(key(KEY_W, false));
+	EXPECT_EQ(next_frame("ui_up"), release_frame);
+	EXPECT_EQ(watcher_->inputs, 2) << "the queued press never reached the new tree";
 }
 
 } // namespace
